Reading `length` on a primitive text still builds a temporary String wrapper and goes through the String class, although the value already knows its length. Members inherited from Object.prototype take the same detour. A method call whose String.prototype entry is not a suitable built-in finds that entry, drops it and searches again through a wrapper. Property reads and method calls on texts should share one lookup that answers these cases directly and searches once per call. Scripts must get the same results and errors as today, and script functions must still receive a lasting this-object.

`getStringProperty` and `callStringMethod` do the work of GETF and CALLF when the value in `tos` is a primitive text, so they run for nearly every string operation in a script. Both try String.prototype's entries first through `prototypeEntry`, which remembers positions and is cheap when it hits. The trouble is in what happens when that first step gives no usable answer, because each function then falls back in its own way.

In `getStringProperty`, the name `length` is excluded from the entry lookup, since the String class answers it itself. The read therefore always ends at the bottom of the function, where an `ESTemporaryWrapper` is built around the text and `getProperty` makes a virtual call into the class. That is a lot of machinery for one number. `length` is also likely to be the most frequent property read on a text, because loops over characters test it on every pass.

The value already has the answer. `ESValue::textLength` gives the number of UTF-16 units of a String or Name value without making its text. That matters for a text built by concatenation, whose cell may still refer to an append buffer. Going through the class probably asks for the whole text and flattens it, whereas `textLength` only reads the cell's stored length.

Take the text "hello" and the name `length`. Under the present lines the test `name != names::length` is false, a wrapper is constructed, and the class returns 5. Under the new lines `readMember` compares the name once and returns `numberValue(double(text.textLength()))`, which is also 5. The result has the same kind and the same value, and neither a wrapper nor a virtual call is involved.

The second weakness is in `callStringMethod`. Suppose a script has defined `String.prototype.shout` as an ordinary function and calls it on "hello". `prototypeEntry` finds the function, but `takesTemporaryThis` refuses it because its `nativeIndex` is below zero. The present code then forgets the entry, makes a wrapper with `toObject` and asks `getProperty` for the same name again. The second search can only find what the first one found.

With the new lines, `callee` is read once, before the question of which this-object it may have. For `shout`, `readMember` returns the function, `takesTemporaryThis` says no, and `callValue` gets that same `callee` with the object from `toObject`. The pool wrapper has to stay in this case: a script function can store `this` somewhere that outlives the call, and a wrapper on the machine stack would then be a dangling pointer.

Moving the lookup ahead of `toObject` is safe, because wrapping a text runs no script and does not touch String.prototype. I keep `callee` as a copied value and not as a pointer into the entries. The called function may replace the very property it was found under, and a reference to the entry would then change in the middle of the call.

The third case is a name that String.prototype lacks but Object.prototype has, such as `hasOwnProperty`. Today a plain read of it misses the entries, builds the temporary wrapper and leaves the whole search to the class. `inheritedEntry` looks at Object.prototype's entries directly after String.prototype has missed. The order is important: a script that later adds its own `hasOwnProperty` to String.prototype must shadow the inherited one, and it does, because String.prototype is asked first on each read.

I considered remembering Object.prototype positions as well, in the same table or a second one. A remembered position there would still need proof that String.prototype has not gained the name since, and that proof is the very search the table is meant to save. Object.prototype probably holds only a handful of entries, and `find` already rejects most absent names by its name bits. A plain `find` is the simpler and sufficient choice.

`inheritedEntry` answers only while String.prototype's prototype is the context's Object.prototype. Reading entries directly is right for a plain object, but not necessarily for an object whose class computes properties. Object.prototype is probably a plain object here, and that is worth confirming in the set-up code. If an embedding arranges the chain differently, the function returns null and the class decides, as it does now.

For the same reason I do not return Undefined as soon as both prototypes miss. The class may have its own opinion about a name, and guessing at that here would put its rules in two places. `readBeyondPrototype` therefore keeps the temporary wrapper and `getProperty` as its last step. A call to a missing method on "hello" still ends in `callValue` with whatever the class returned and a wrapper from `toObject`, so the error is raised in the same place. Calling `length` as a function also still reaches `callValue` with a Number.

One case gets a different this-object, although a script cannot tell. If a script copies a built-in String method onto Object.prototype under a name that String.prototype lacks, today's call takes a wrapper from the pool, because `entry` is null. Now the callee is judged by `takesTemporaryThis` like any other, so it may get the temporary wrapper. That rests on the same conditions as before: the function belongs to the String class, is native and callable, and String.prototype still has the built-in `toString`.

That last condition is currently written out twice, in `takesTemporaryThis` and in `convertsByBuiltinToString`, with the same two statements. Both must agree, since one allows the temporary wrapper and the other, which the String built-ins consult, judges whether an object converts to its own text. I give the question one home in `prototypeHasBuiltinToString`. It deliberately does not look at Object.prototype: if `toString` is deleted from String.prototype, a wrapper finds Object's version, which is not the text conversion, and the answer has to be false.

Tests should pin the results down from script. `length` should be checked on an empty text, on a literal and on a long concatenation that has not been read otherwise. An inherited member should be read before and after a String.prototype property shadows it, and again after that property is deleted. A script method that stores `this` should still hold a usable String object after the call returns, and calls to a missing method and to `length` should raise the errors they raise today. Replacing `String.prototype.toString` should still be noticed by the next built-in method call.

@@ -7,8 +7,8 @@
 namespace {
 
 // What toObject would make, but on the machine stack. Only code that cannot keep a reference
-// to it may see it: property reads, and the built-in String methods, which read their
-// this-object's text first and never store it.
+// to it may see it: the class's property read, for names that have no entry to read directly,
+// and the built-in String methods, which read their this-object's text first and never store it.
 struct ESTemporaryWrapper
 {
     ESObject object;
@@ -49,7 +49,8 @@
 ESPositionCache positionCache[512];
 
 // String.prototype's own entry for name, or null. A wrapper has no entries of its own, so for
-// any name but "length" (which the String class answers itself) this is what a wrapper finds.
+// any name but "length" (which the String class answers itself) this is what a wrapper finds;
+// without one the search goes on to Object.prototype.
 [[gnu::noinline]] const ESValue *lookUpPrototypeEntry(
         ESPropertyVector &entries, const ESName *name, ESPositionCache &cached)
 {
@@ -72,9 +73,49 @@
     return &entries[cached.position].value;
 }
 
+// Object.prototype's entry for name, or null: what a wrapper finds when String.prototype has no
+// entry for it. Should String.prototype inherit from another object, the class has to be asked.
+const ESValue *inheritedEntry(ESContext *cx, const ESName *name)
+{
+    ESObject *parent = cx->stringPrototype->prototype;
+    if (parent != cx->objectPrototype)
+        return nullptr;
+    const int position = parent->properties.find(name);
+    return position < 0 ? nullptr : &parent->properties[position].value;
+}
+
+// The rest of readMember, for names that String.prototype has no entry for. What has no entry
+// on Object.prototype either is left to the String class, as it would be for a wrapper.
+[[gnu::noinline]] ESValue readBeyondPrototype(ESContext *cx, const ESValue &text, ESName *name)
+{
+    if (const ESValue *entry = inheritedEntry(cx, name))
+        return *entry;
+    ESTemporaryWrapper wrapper(cx, text);
+    return getProperty(cx, &wrapper.object, name);
+}
+
+// What reading name from a String wrapper of text gives. The length comes from the value, which
+// knows it even while a concatenated text has not been made.
+inline ESValue readMember(ESContext *cx, const ESValue &text, ESName *name)
+{
+    if (name == names::length)
+        return numberValue(double(text.textLength()));
+    if (const ESValue *entry = prototypeEntry(cx, name)) [[likely]]
+        return *entry;
+    return readBeyondPrototype(cx, text, name);
+}
+
 bool isBuiltinToString(ESContext *cx, const ESValue &method)
 {
     return method.isObject() && method.asObject() == cx->stringToString;
+}
+
+// True while String.prototype's own toString is the built-in one. An inherited toString does
+// not count: Object.prototype's does not give the text.
+bool prototypeHasBuiltinToString(ESContext *cx)
+{
+    const ESValue *method = prototypeEntry(cx, names::toString);
+    return method && isBuiltinToString(cx, *method);
 }
 
 // Built-in String methods only read their this-object's text, through toString; they may be
@@ -87,46 +128,35 @@
     if (function->objectClass != cx->stringClass || function->nativeIndex < 0
             || !function->isCallable())
         return false;
-    const ESValue *toString = prototypeEntry(cx, names::toString);
-    return toString && isBuiltinToString(cx, *toString);
+    return prototypeHasBuiltinToString(cx);
 }
 
 } // namespace
 
 void getStringProperty(ESContext *cx, ESName *name)
 {
-    if (name != names::length) {
-        if (const ESValue *entry = prototypeEntry(cx, name)) {
-            cx->tos = *entry;
-            return;
-        }
-    }
-    ESTemporaryWrapper wrapper(cx, cx->tos);
-    cx->tos = getProperty(cx, &wrapper.object, name);
+    cx->tos = readMember(cx, cx->tos, name);
 }
 
 void callStringMethod(ESContext *cx, ESName *name, int count)
 {
-    const ESValue *entry = name != names::length ? prototypeEntry(cx, name) : nullptr;
-    if (entry && takesTemporaryThis(cx, *entry)) {
-        const ESValue callee = *entry;
+    // A copy, since the called function may replace the property it was found under.
+    const ESValue callee = readMember(cx, cx->tos, name);
+    if (takesTemporaryThis(cx, callee)) {
         ESTemporaryWrapper wrapper(cx, cx->tos);
         const ESCheckedStringThis checked(cx, &wrapper.object);
         callNative(cx, callee.asObject(), &wrapper.object, count);
         return;
     }
-    ESObject *object = toObject(cx, cx->tos);
-    const ESValue callee = getProperty(cx, object, name);
-    callValue(cx, callee, object, count);
+    // Any other function may keep its this-object, so it gets a wrapper from the pool.
+    callValue(cx, callee, toObject(cx, cx->tos), count);
 }
 
 bool convertsByBuiltinToString(ESContext *cx, ESObject *stringObject)
 {
     if (stringObject == cx->stringPrototype
             || (stringObject->prototype == cx->stringPrototype
-                    && stringObject->properties.find(names::toString) < 0)) {
-        const ESValue *toString = prototypeEntry(cx, names::toString);
-        return toString && isBuiltinToString(cx, *toString);
-    }
+                    && stringObject->properties.find(names::toString) < 0))
+        return prototypeHasBuiltinToString(cx);
     return isBuiltinToString(cx, getProperty(cx, stringObject, names::toString));
 }
